Fix the plain copy of a reminder that goes to friends behind a gateway. When the reminder has no due date, the copy shows a date in 2096. When it has no alarm, the copy shows the current time as the alarm. The friend has only this text to go by and is told times that nobody set. Both lines should say "无" instead. The reminder's content also goes out unescaped, so an "&" makes the message malformed and "<" arrives as "[". It should reach the friend as typed, including "%". Reminders with real times should keep their present wording.

The plain body of a reminder has three fields: the due date after "到期:", the alarm after "提醒:" and the text after "内容:". Today ExpireTime and AlarmTime both go straight through ServerTimeToText, and Reminder.Content is appended as it stands. That is right only when both times are real moments and the content has no character that matters to XML.

The due date goes wrong because "no due date" is stored as a number. NoDueDate is "4000000000", which ServerTimeToText treats as ordinary seconds since 1970. The alarm goes wrong for a different reason. TPending documents an empty AlarmTime as no alarm and starts a new reminder with "0", while ServerTimeToText documents both values as the current local date and time. So neither absence survives the conversion, and each comes out as a plausible but false moment.

Take a reminder with ExpireTime "4000000000" and an empty AlarmTime, which is probably what ticking "无" on the reminder page leaves behind. The present lines give "到期:2096-10-02 15:06:40" and then "提醒:" with whatever time it is when the copy is built. The new lines give "到期:无" and "提醒:无". I use "无" because the program already has that word for this state, and the other labels in this body are Chinese too.

I keep both labels instead of leaving out a line that has no value. The body then has the same three fields for every reminder, and a friend can tell "no alarm" from a line that went missing. A reminder with real seconds in both fields still goes through ServerTimeToText, so its two time lines read exactly as they do now.

ExpireTime needs one more case. TPending gives it no initial value, so a reminder whose times were never set has an empty due date, and that too would print as the current time. I therefore treat empty and "0" as unset for both fields through a small IsUnset check, and only DueText adds the comparison with NoDueDate. AlarmText does not need that comparison, because the constant is documented for expireTime alone.

The content is a separate fault in the same three lines. TPending keeps it as typed, and the comment in AddRichItem says the same, which is why the rich form calls EscapeText on it. The plain form does not. TXMLDoc turns "<" and ">" into brackets and passes "&" through unchanged, leaving the escaping to its callers. So a bare "&" in a reminder lands in the body element as it is, and the message is no longer well-formed XML.

Calling EscapeText alone would fix that and break something else. It also writes "%" as "%25", which a client on the service reads back with SharedText. A friend on another network probably has nothing that does so, and today a "%" in a reminder reaches him as typed. PlainText therefore escapes the content and then turns "%25" back into "%". This is exact, because after EscapeText every "%" is followed by the "25" it added: a typed "%25" becomes "%2525" and returns to "%25". HtmlEscape would leave "%" alone, but it turns line breaks into blanks, which would flatten a reminder of several lines.

With the content "Tea & cake <3 pm, 50% off", the present lines put "Tea & cake [3 pm, 50% off" into the stanza, with the bare "&". The new lines put "Tea &amp; cake &lt;3 pm, 50% off" there, which an XML parser reads back as the text that was typed. EscapeText also drops a few control characters, most of which XML does not allow in any case.

I put this into PlainReminder, next to PlainBody, and leave ServerTimeToText as it is. Its rule for empty and "0" is documented, and other code may rely on it. The bookmark and note cases do not need PlainText, because TUrl and TNote document their texts as escaped before they are stored, so escaping them here would double the entities. The comment at the rich reminder fields gains a sentence on why the two forms treat "%" differently, since someone could otherwise take that for an oversight.

Tests should pin the plain copy to a gateway recipient. One reminder with NoDueDate should give "无" for the due date. An empty and a "0" AlarmTime should each give "无" for the alarm, and an empty ExpireTime should give it for the due date. A reminder with two real times should still show them as ServerTimeToText writes them. For the content, a text with "&", "<" and "%" should appear with the first two as entities and the "%" single, and a typed "%25" should stay "%25". The rich copy of the same reminder should still carry "%25" for "%", because only a comment changes there.

@@ -5,7 +5,8 @@
  * TCopyFor gathers the recipients and the item or note, and TakeShare copies that out and resets
  * it, so a new save starts empty while earlier copies wait in a handler from CopiesOnSaved.
  * Recipients whose local part holds "%" get a plain body with a footer; all others get a short
- * body and an x element with the item's fields.
+ * body and an x element with the item's fields. The plain copy of a reminder says so when there is
+ * no due date or no alarm, as its reader has nothing but the text to go by.
  */
 #include "collect/CopyFor.h"
 
@@ -34,6 +35,8 @@
     // These announcements are Chinese whatever the dialog's language, in plain and rich copies
     // alike.
     const QString SentReminder = u"发送给你一个提醒！"_s;
+    // Stands in a plain copy for a due date or an alarm the reminder does not have.
+    const QString NoMoment = u"无"_s;
 
     bool IsJidChar(QChar c)
     {
@@ -108,6 +111,40 @@
         }
     }
 
+    // ServerTimeToText reads these values as the current time, which no reminder means by them.
+    bool IsUnset(const QString &seconds)
+    {
+        return seconds.isEmpty() || seconds == u"0";
+    }
+
+    QString DueText(const TPending &reminder)
+    {
+        // NoDueDate is a valid number of seconds and would be written as a day in 2096.
+        if (IsUnset(reminder.ExpireTime) || reminder.ExpireTime == NoDueDate)
+            return NoMoment;
+        return ServerTimeToText(reminder.ExpireTime);
+    }
+
+    QString AlarmText(const TPending &reminder)
+    {
+        return IsUnset(reminder.AlarmTime) ? NoMoment : ServerTimeToText(reminder.AlarmTime);
+    }
+
+    // A text kept as typed, escaped for a plain body.
+    QString PlainText(const QString &typed)
+    {
+        // Clients on the service read "%25" back as "%"; a gateway contact would see it as it is.
+        // EscapeText writes every "%" as "%25", so this gives back exactly the typed ones.
+        return EscapeText(typed).replace(u"%25"_s, u"%"_s);
+    }
+
+    // The reminder's fields in a plain body; all three labels are always there.
+    QString PlainReminder(const TPending &reminder)
+    {
+        return u"到期:"_s + DueText(reminder) + CrLf + u"提醒:"_s + AlarmText(reminder) + CrLf
+            + u"内容:"_s + PlainText(reminder.Content);
+    }
+
     QString PlainBody(const TShare &share, const QString &displayName, const QString &ownJid)
     {
         // The plain body starts "name[jid]" plus the announcement, then a line break and the
@@ -123,10 +160,8 @@
             body += u"内容:"_s + share.Note.Content;
             break;
         case ItemReminder:
-            // Both reminder times go through ServerTimeToText before they are written.
-            body += u"到期:"_s + ServerTimeToText(share.Reminder.ExpireTime) + CrLf + u"提醒:"_s
-                + ServerTimeToText(share.Reminder.AlarmTime) + CrLf + u"内容:"_s
-                + share.Reminder.Content;
+            // Unlike the item and the note, the reminder is kept unescaped.
+            body += PlainReminder(share.Reminder);
             break;
         default:
             break;
@@ -195,7 +230,8 @@
             // "Private" and "prioity" are the spellings the receivers read.
             // The reminder is kept unescaped; its copy is escaped like every
             // other shared text, so "<", "&" and "%" reach the friend as
-            // typed.
+            // typed. "%" travels as "%25" here, since the receivers read it
+            // back; PlainText keeps it single for gateway contacts.
             add(u"eventId"_s, r.EventId);
             add(u"Private"_s, r.Private);
             add(u"subject"_s, EscapeText(r.Subject));
